The benchmark prints one total for programming with a check and one for programming with a backup. When such a total grows, nobody can tell which step became slower. Under both of those rows, please show each step's median time, its wire time and their ratio, and its slowest run.

Step times only make sense for complete runs, so whole-run medians should come from successful runs only. A run that ends in failure should still count, and should say on stderr in which job or step it failed and why. If no plain programming succeeded, the ratio to it should print as 0.

The two safety-net rows each put a whole programming plus a whole read-out into a single number. `measure` takes one time per run, after `loop.exec()` returns, and `main` prints the median of those times with its ratio to programming alone. If "backup + programming" gets slower, the number cannot say whether the backup read, the programming itself or the hand-over between them is responsible.

The information is already available. `SafeProgramming` has a `stepStarted` signal, which it emits right before each step's exchange starts and which carries a `ProgrammingResult::Step`. Of that class's signals, the benchmark listens only to `finished`, so it discards the boundaries. What is missing is a stamp at each boundary and a place to collect the durations over the runs.

I define a step as lasting from its own `stepStarted` to the next one, and the last step as lasting to the end of the run. With that definition no time falls between two steps. Whatever happens after the backup read and before the programming starts, such as the call to the backup writer, belongs to the backup. In the same way the comparison after the read-back belongs to the check. The only part of a run outside every step is the short stretch before the first notification.

An alternative would be to time each `Exchange::finished`, since the lambda on that signal already sees every exchange end. That gives the exchanges but not their names, and it would leave the work between two exchanges unassigned. `stepStarted` names the step directly, so I do not have to derive it from the job and a counter. Another option is to subtract the plain programming row from the safety-net row, but that assumes the programming step costs the same in both, which is precisely what the breakdown should make checkable.

The stamps use the run's existing `timer` and not a second clock. The same reading, `endNs`, then closes the last step and becomes the whole-run time, so the steps and the total share one time base. The connection to `stepStarted` has to exist before `safe.start` is called, because the first notification probably comes from inside that call. I therefore connect it between the declaration of `timer` and `timer.start()`.

Failed runs need a decision. Today `times.push_back` runs whether `ok` is true or not, and the comment there says so. For steps this cannot work: a run that fails in the backup has no programming step at all, and a run that ends on a missing answer has a last step that contains the reply time-out, 1000 ms by default. If step figures left such runs out while the total kept them, the row and the lines below it would describe different sets of runs. So I keep failed runs out of both.

Take two runs, a good one of 270 ms and a failed one of 1100 ms. `median` returns `values[values.size() / 2]`, which for two sorted values is the upper one, so the present code prints 1100.0 ms as if that were the speed of the job. With the failed run left out, the only sample is 270 and the row shows 270.0 ms. The failure still increments `timing.failures`, so it is not hidden.

The handling figure is different. Its samples are taken per answer by the port's notification and not per run, so I leave it as it is. The answers before a failure are ordinary answers, and removing them would need bookkeeping that does not help to find a slow step.

Leaving a run out of the figures should not be silent, so a failed run also writes one line to stderr with its number and its reason. For a programming, `ProgrammingResult` supplies the step it ended in and the status text; for a read-out, `Outcome` supplies the text. This fits the purpose, because the question of which step is at fault applies to a failure as much as to a slowdown. The table on stdout stays free of these messages.

Here is an example for "backup + programming". Suppose `stepStarted` comes at 0.1 ms for the backup and at 205.1 ms for the programming, and the run ends at 473.1 ms. The present code keeps only 473.1. The new code keeps 205.0 ms for the backup and 268.0 ms for the programming. On the wire a byte takes ten bit times at 19200 baud, about 0.521 ms. The 388 bytes of a read-out need 202.1 ms and the 508 bytes of a programming need 264.6 ms, so the ratios are 1.014 and 1.013 and neither step stands out.

The wire time per step follows from `kReadBytes` and `kProgramBytes`. Both include the lead-in, and that is correct here because the lead-in is sent once per exchange and each step is an exchange of its own. Backup and check both read all 128 cells, so they share the read-out's figure. Since the ratio is formed in the same way as for the plain programming row, the programming step can be compared with that row directly.

I also print the slowest sample of each step. A median over a few runs hides a single stall, and a stall in one particular step is worth seeing. The first run probably also opens the port, which would appear in its first step. The step medians are computed independently, so they need not add up to the row's median, and a comment says so to prevent a false alarm. For ordering, a `std::map` keyed by `Step` is enough, because the enumerators are declared as Backup, Programming, Check, which is the order in which they run.

Excluding failures makes one edge case more likely: with no successful programming, `programmingMs` is 0. Dividing by it would print `nan` or `inf` in the safety-net rows. `median` already answers 0 for an empty set, so I let the ratio be 0 in that case too. A row without any successful run then shows 0.0 ms and has no step lines, and the failure count still decides the exit status.

A check of the output should confirm that "programming + check" lists programming and then check, that "backup + programming" lists backup and then programming, and that the read-out and plain programming rows keep their format. A forced failure should leave the medians to the good runs, name the step on stderr and still give exit status 1. The new connection must also be disconnected at the end of each iteration, like the other two, because its lambda refers to that iteration's `timer`.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace zarvik;
@@ -31,10 +33,21 @@
 constexpr int kReadBytes = kLeadInLength + kReadCellCount * 3;
 constexpr int kProgramBytes = kLeadInLength + kProgramCellCount * 4;
 
+using Step = ProgrammingResult::Step;
+
+// One step of a programming, over the successful runs of a row.
+struct StepTiming
+{
+    Step step = Step::Programming;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
 struct Timing
 {
-    double medianMs = 0;
+    double medianMs = 0;   // of the successful runs; 0 when there is none
     double handlingUs = 0; // median time from a receive notification to the next request
+    std::vector<StepTiming> steps; // in the order they run; empty for a read-out
     int failures = 0;
 };
 
@@ -46,6 +59,75 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Backup:
+        return "backup";
+    case Step::Programming:
+        return "programming";
+    case Step::Check:
+        return "check";
+    }
+    return "";
+}
+
+// Backup and check each read the whole device. Every step is an exchange with its own lead-in.
+int stepWireBytes(Step step)
+{
+    return step == Step::Programming ? kProgramBytes : kReadBytes;
+}
+
+// Splits the runs of a programming into steps. A step lasts until the next one starts, the last
+// step until the run ends, so the work between two exchanges belongs to the earlier step.
+class StepLog
+{
+public:
+    void startRun() { m_marks.clear(); }
+    // Both times count from the start of the run.
+    void stepStarted(Step step, qint64 nowNs) { m_marks.push_back({step, nowNs}); }
+    // Takes the run into the figures; meant for successful runs, which have all their steps.
+    void keepRun(qint64 endNs)
+    {
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            const bool last = i + 1 == m_marks.size();
+            const qint64 untilNs = last ? endNs : m_marks[i + 1].startNs;
+            m_samples[m_marks[i].step].push_back((untilNs - m_marks[i].startNs) / 1e6);
+        }
+    }
+    std::vector<StepTiming> timings() const
+    {
+        std::vector<StepTiming> result;
+        for (const auto &[step, samples] : m_samples) {
+            const double slowest = *std::max_element(samples.begin(), samples.end());
+            result.push_back({step, median(samples), slowest});
+        }
+        return result;
+    }
+
+private:
+    struct Mark
+    {
+        Step step;
+        qint64 startNs;
+    };
+    std::vector<Mark> m_marks;
+    // Step declares its values in running order, so the map holds them in that order too.
+    std::map<Step, std::vector<double>> m_samples;
+};
+
+// The lines under a safety net's row. Each step has a median of its own, so they need not add up
+// to the median of the row.
+void printSteps(const std::vector<StepTiming> &steps)
+{
+    for (const StepTiming &timing : steps) {
+        const double wireMs = stepWireBytes(timing.step) * kByteMs;
+        std::printf("  %-18s at %d baud: %7.1f ms, wire %5.1f ms, ratio %.3f, slowest %.1f ms\n",
+                    stepName(timing.step), kBaud, timing.medianMs, wireMs,
+                    timing.medianMs / wireMs, timing.slowestMs);
+    }
 }
 
 enum class Job { Readout, Programming, ProgrammingChecked, BackupProgramming };
@@ -80,9 +162,11 @@
     QObject::connect(&port, &RS232::rxChar,
                      [&] { handlingUs.push_back(handling.nsecsElapsed() / 1e3); });
     std::vector<double> times;
+    StepLog stepLog;
     for (int run = 0; run < runs; ++run) {
         QEventLoop loop;
         bool ok = false;
+        QString ending; // the job or step the run ended in, and its status text
         const auto exchangeEnded =
             QObject::connect(&exchange, &Exchange::finished, &loop, [&](const Outcome &outcome) {
                 // In a programming job the end of an exchange need not be the end of the run;
@@ -91,14 +175,21 @@
                 if (job != Job::Readout)
                     return;
                 ok = outcome.ok();
+                ending = QString("read-out: ") + outcome.text;
                 loop.quit();
             });
-        const auto programmingEnded = QObject::connect(&safe, &SafeProgramming::finished, &loop,
-                                                       [&](const ProgrammingResult &result) {
-                                                           ok = result.ok();
-                                                           loop.quit();
-                                                       });
+        const auto programmingEnded = QObject::connect(
+            &safe, &SafeProgramming::finished, &loop, [&](const ProgrammingResult &result) {
+                ok = result.ok();
+                ending = QString(stepName(result.step)) + ": " + result.text;
+                loop.quit();
+            });
         QElapsedTimer timer;
+        stepLog.startRun();
+        // Connected before the job starts, so that the first step is not missed.
+        const auto stepBegun = QObject::connect(
+            &safe, &SafeProgramming::stepStarted, &loop,
+            [&](Step step) { stepLog.stepStarted(step, timer.nsecsElapsed()); });
         timer.start();
         switch (job) {
         case Job::Readout:
@@ -118,17 +209,23 @@
         // quit() has no effect on a loop that is not running yet, so a run relies on its finished
         // signal coming from events handled in here.
         loop.exec();
-        // The time of a failed run goes into the median too; only the failure count tells it
-        // apart.
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        // Both lambdas refer to this run's ok and loop, so neither connection may outlive the
-        // iteration.
+        const qint64 endNs = timer.nsecsElapsed();
+        // The lambdas refer to locals of this run, so no connection may outlive the iteration.
         QObject::disconnect(exchangeEnded);
         QObject::disconnect(programmingEnded);
-        if (!ok)
+        QObject::disconnect(stepBegun);
+        if (!ok) {
+            // Its time says nothing about speed: steps may be missing, or one may hold a whole
+            // reply time-out. So it is counted and named, but kept out of the medians.
+            std::fprintf(stderr, "run %d failed, %s\n", run + 1, qPrintable(ending));
             ++timing.failures;
+            continue;
+        }
+        times.push_back(endNs / 1e6);
+        stepLog.keepRun(endNs);
     }
     timing.medianMs = median(times);
+    timing.steps = stepLog.timings();
     timing.handlingUs = median(handlingUs);
     return timing;
 }
@@ -181,8 +278,11 @@
         const Timing paced = measure({"--baud", QString::number(kBaud)}, net.job, runs);
         std::printf("%-20s at %d baud: %7.1f ms, ratio to programming alone %.3f "
                     "(wire limit %.2f)\n",
-                    net.name, kBaud, paced.medianMs, paced.medianMs / programmingMs,
+                    net.name, kBaud, paced.medianMs,
+                    // 0 when no programming alone has succeeded to compare with.
+                    programmingMs > 0 ? paced.medianMs / programmingMs : 0.0,
                     double(kProgramBytes + kReadBytes) / kProgramBytes);
+        printSteps(paced.steps);
         failures += paced.failures;
     }
     for (const Kind &kind : kinds) {
